The in-place edit box does not make room for text that arrives several characters at once. Pasting a long value, undoing a larger deletion or committing a phrase from an input method leaves the box at its old width until the next key press, so the user sees only part of what is about to go into the cell. A phrase still being composed gets no room either. In these cases the box should grow at once to show the text, up to the right edge of the list. Ordinary typing should keep growing the box as it does today.

The box grows in one place, `WidenForText`. It measures `text()` with the box's font, adds `kWidenSlack`, and moves the right edge out if the result no longer fits. `keyPressEvent` and `inputMethodEvent` both call it before they hand the event to `QLineEdit`, so it always measures the text as it was before the change.

For a typed letter that is a deliberate approximation, and the comment in `WidenForText` says so: the box keeps one character behind the text and the slack makes up for it. The approximation holds only while each event adds about one character. Ctrl+V is also a key press, but it can add a whole sentence, and `WidenForText` has already run by then. The box catches up only at the next key press that carries text.

A paste chosen from the line edit's context menu is worse off, because it comes through neither of those two handlers and nothing measures it at all. An input method has the Ctrl+V problem when it commits a phrase of several characters. While the phrase is still being composed, `commitString()` is empty, so `WidenForText` is not called even though the phrase is already drawn in the box.

An example makes the size of the gap clear. Suppose every character is 7 pixels wide, the box is 60 pixels wide at x 40, and the viewport is 400 pixels wide. The cell holds "abc", all selected, and the user pastes 20 characters. Today `need` is 21 + 5 = 26, which is below 60 - 2 = 58, so the box stays at 60 pixels while the new text takes 140.

The simplest idea is to move the `WidenForText` calls behind the base class calls. That would still miss the context menu, and it would change the width after every ordinary key press, which the task wants left alone. The declaration of `WidenForText` also describes it as measuring the text before the character about to be inserted, so I want that function to keep its meaning.

Instead I listen to `QLineEdit::textEdited`, which reports user changes whatever route they take, but not `setText`. The constructor connects it right after `setText(initialText_)`, and the lambda keeps the previous text so it can compare it with the new one. If the change put in more than one character, the box is measured against the complete new text. Otherwise the lambda only remembers the text, and typing goes on as before.

The comparison is `InsertedLength`: it skips the common beginning and the common end, and counts what is left of the new text. Comparing the two sizes would be wrong, because a paste over a selection can leave the length equal or even smaller while the new characters are wider. Going from "abc" to "abcdefgh" gives 5, replacing "abc" with "x" gives 1, and a pure deletion gives 0. The tail loop stops at `shorter - head`, so repeated characters such as "aaa" becoming "aaaaa" are not counted twice and give 2.

With the same figures as above, the paste of 20 characters now asks `BoxWidthFor` for 140 + 5 + 2 = 147 pixels. The limit is 400 - 40 = 360, so the box becomes 147 pixels wide as soon as the text is in. A paste of 100 characters asks for 707 pixels and gets 360, which puts the right edge of the box exactly at the right edge of the viewport.

The 2 in that sum is the border on both sides. The existing check subtracts `2 * kBorder` from the width, yet the box is then set to the bare `need`. For a complete text I want the text area itself to hold the text and the slack, so `BoxWidthFor` adds the border. I leave the bare `need` in `WidenForText`, since adding the border there would alter the width after a single key press. After a paste the two agree: the next key press computes 145, compares it with 147 - 2, and returns early.

Typing stays the same in numbers too. With the text "abcdefgh" in the 60 pixel box, the next letter gives `need` = 56 + 5 = 61, which exceeds 58, and the box goes to 61 pixels. The shared `WidenBox` takes the smaller of 61 and 360 and compares it with the current width, which is the old `right - x()` calculation in another form. It also keeps the rule that the box never becomes narrower.

For composition, `inputMethodEvent` needs its own step, because the phrase is not part of `text()` and I do not expect `textEdited` to report it. After the base class has processed the event, I measure `text()` together with `preeditString()`. Ten composed characters of 14 pixels in an empty box ask for 147 pixels and get them right away. If the user abandons the phrase, the box stays wide, which fits a box that only ever grows.

One limit of the remembered text is a programmatic `setText` while the box is open: `textEdited` does not fire, so the next typed character is compared with an older text. The worst result is that the box is fitted to the complete text once, which does no harm. The list constructs the box with its text and later calls `EndEdit`, so I expect this to matter at most in a test.

Tests should pin the width right after a Ctrl+V and right after a direct call of `paste()`, both for a text that fits the viewport and for one that has to stop at its right edge. A paste over a selection of the same length but with wider characters guards the comparison. One input method event with only a composed phrase and one with a commit string of several characters cover the other route. A last case should type single letters and expect the width from the text before the final letter plus `kWidenSlack`, so that ordinary typing stays where it is.

@@ -2,9 +2,11 @@
 
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,6 +29,33 @@
            (e.modifiers() & Qt::ControlModifier);
 }
 
+// The number of characters a change from `before` to `after` has put in: what is left of
+// `after` without the beginning and the end that both texts share.
+qsizetype InsertedLength(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return after.size() - head - tail;
+}
+
+// The width of a box whose text area holds all of `text` and the slack.
+int BoxWidthFor(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + CInPlaceEdit::kWidenSlack + 2 * kBorder;
+}
+
+// Widens `box` to the right up to `wanted` pixels, but not past `rightLimit` in its
+// parent. The box never gets narrower.
+void WidenBox(QWidget& box, int wanted, int rightLimit) {
+    const int newWidth = std::min(wanted, rightLimit - box.x());
+    if (newWidth > box.width())
+        box.setGeometry(box.x(), box.y(), newWidth, box.height());
+}
+
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(int item, int subItem, const QString& initialText,
@@ -39,6 +68,15 @@
     setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     setGeometry(rect);
     setText(initialText_);
+    // A paste, an undo or a composed phrase can put in many characters at once, and the
+    // context menu does so without any key press. Such a change is measured once it is in;
+    // single characters are left to WidenForText().
+    connect(this, &QLineEdit::textEdited, this,
+            [this, before = text()](const QString& after) mutable {
+                if (InsertedLength(before, after) > 1)
+                    WidenBox(*this, BoxWidthFor(after, font()), list_.viewport()->width());
+                before = after;
+            });
     show();
     setFocus(Qt::OtherFocusReason);
     selectAll();
@@ -85,6 +123,8 @@
         e->accept();
         return;
     }
+    // Makes room for one typed character; a key that pastes or undoes more than that is
+    // measured again when textEdited() reports the new text.
     if (!e->text().isEmpty())
         WidenForText();
     QLineEdit::keyPressEvent(e);
@@ -97,6 +137,10 @@
     if (!e->commitString().isEmpty())
         WidenForText();
     QLineEdit::inputMethodEvent(e);
+    // A phrase still being composed is drawn in the box but is not part of text() yet.
+    const QString composed = e->preeditString();
+    if (!composed.isEmpty())
+        WidenBox(*this, BoxWidthFor(text() + composed, font()), list_.viewport()->width());
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* e) {
@@ -107,14 +151,13 @@
 }
 
 void CInPlaceEdit::WidenForText() {
-    // Measured before the new character goes in, so the box keeps one character behind
-    // the text; the slack makes up for it.
+    // Measured before the new character goes in, so while single characters are typed the
+    // box keeps one character behind the text; the slack makes up for it. It cannot make
+    // up for more, so longer insertions are measured afterwards, see the constructor.
     const int need = QFontMetrics(font()).horizontalAdvance(text()) + kWidenSlack;
     if (need <= width() - 2 * kBorder)
         return;
-    const int right = std::min(x() + need, list_.viewport()->width());
-    if (right - x() > width())
-        setGeometry(x(), y(), right - x(), height());
+    WidenBox(*this, need, list_.viewport()->width());
 }
 
 void CInPlaceEdit::ReturnFocusToList() {
